TESTRUN_MIN_STACK is only understood as a bare byte count. Someone who sets it to 8M or 512K gets the 2 MiB default without a word, so a test that needs a deep stack can still overflow although more was asked for. Let the variable also take a size in K, M or G, in either letter case and optionally spelled KiB, MiB or GiB, counted in powers of 1024. Bare byte counts, the minimum stack and the fallback to the default for any other value must stay as they are, and so must the results of stack_size_from.

The size of a worker's stack is settled in worker_stack_size. It reads ENV_MIN_STACK from the process environment, hands the value to stack_size_from, and takes the maximum of that result, MIN_STACK_FLOOR and PTHREAD_STACK_MIN. The result is kept in a function-local static, so the environment is read once.

The weakness is in what counts as a readable value. stack_size_from passes the whole text to parse_number, which reads an optional plus sign and digits and gives a reason for anything else. That reason is dropped, and the declared contract of stack_size_from is a whole number of bytes, else the default, with no message. A value such as 8M therefore ends as DEFAULT_STACK_SIZE, which is 2097152 bytes, exactly as if the variable were unset.

This matters because a stack size is a quantity people naturally write with a unit, and the mistake is silent. A user who raises the limit for a deeply recursive test and writes 8M gets a quarter of what they asked for. If the test then overflows, the obvious conclusion is that 8 MiB is not enough either, which is wrong. In the other direction, 512K gives four times the requested size, which is harmless for one thread but defeats the purpose if somebody is trying to keep many workers small.

The most direct place for units would be stack_size_from itself, but I leave its results alone. Its header comment promises bytes or the default, and driver_test.cpp compares its results with exact sizes, probably including some text that is not a number. So I read the unit in worker_stack_size, which is where the environment value arrives, and fall back to stack_size_from whenever there is no usable unit. A comment on stack_size_from should say that it handles bare counts only, because otherwise a reader may wonder why 8M gives the default there.

Extending parse_number is the other tempting route, and it is worse. It belongs to the options header and is described as a general reader of unsigned numbers, so teaching it about K and M could make unrelated settings accept sizes. I would rather strip the unit first and give parse_number only the digits. That way the rules for the number, including the permitted leading plus sign, remain in one place, and +8M works just as +8388608 does.

For the grammar I want something small and unambiguous. The letters K, M and G stand for 1024, 1024 squared and 1024 cubed, in either case, and an exact iB may follow the letter. I leave out KB and MB, since some readers take them as powers of 1000, and guessing would bring back the silent surprise. They keep giving the default, as they do today. A small table, SIZE_UNITS, holds both cases of each letter with its factor, so the lookup compares characters directly and does not depend on the locale, as a call to tolower would.

The helper, size_with_unit, returns an optional so that it can say that it has no answer. It removes a trailing iB if there is one, gives up on empty text, and looks up the last character. A bare count ends in a digit, which is never in the table, so such a value goes to stack_size_from exactly as before. That makes the compatibility argument short: the only values whose meaning can change are those with a recognised unit after a valid number, and parse_number refuses each of those as a whole today.

Multiplication brings in one new hazard, namely overflow. On a system with a 64-bit size_t, 17179869184G is exactly 2 to the power 64 bytes, and an unchecked product would wrap to 0. The maximum would then lift that 0 to the minimum stack, so an absurdly large request would yield the smallest stack. I compare the count with the largest size_t divided by the factor before multiplying, and treat a value that does not fit as unreadable, which gives the default. Using the size_t limit rather than the 64-bit one also covers a 32-bit build, where 4G does not fit and must not be truncated.

Two inputs show the difference. With TESTRUN_MIN_STACK set to 8M, the present code gets a refusal from parse_number and uses 2097152 bytes. With units, the M is found, parse_number reads 8, and the result is 8388608 bytes. With 16K, the present code again uses 2097152 bytes, whereas the new reading asks for 16384 bytes, which the maximum then raises to at least 65536, the value of MIN_STACK_FLOOR, or to PTHREAD_STACK_MIN where that is larger. That is the same treatment a bare 16384 receives.

The malformed cases follow from the same steps. A lone M leaves empty text for parse_number, which refuses it. For 8iB, what remains after the ending is removed is 8, whose last character is no unit. In 1.5G and 8KK, something other than digits stands before the final letter. All of them return nothing from the helper, reach stack_size_from with the original text, and end at the default. A very large size that does fit, such as 64G, is passed on as asked. Whether the system grants it is probably decided when the thread is created, just as for the same number written in bytes.

Besides the parsing, the initialiser of the static needs a little room, because the value is now looked at twice. An immediately invoked lambda keeps it a single initialisation, so the variable is still read once, at the first call. The file's opening comment should mention that the stack size may carry a unit, and the includes should name the standard headers that the helper relies on.

Tests have to work around the static: one process sees only one value. A useful test would start a separate process per setting and check worker_stack_size for 8M, 8m and 8MiB, which must all agree with 8388608, for 16K, which must land on the minimum, and for 8MB and 17179869184G, which must give the default. The existing expectations on stack_size_from should pass untouched, and a case there showing that 8M still gives the default would pin down the division of work between the two functions.

@@ -3,7 +3,8 @@
  * packs the function, its name and a shared flag into a heap request; worker_entry takes that over
  * on the new thread and sets the flag if the function throws. The handle later joins and reads the
  * flag, or detaches if it is destroyed unjoined. A process-wide count rises before a thread is
- * created and falls as it ends.
+ * created and falls as it ends. The stack size of the threads comes from an environment variable,
+ * as a bare byte count or with a unit, such as 512K or 8MiB.
  */
 #include "worker.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "forced_unwind.hpp"
 #include "testrun/capture.hpp"
@@ -25,12 +30,52 @@
 // process exits.
 std::atomic<std::size_t> live_workers{0};
 
+// A unit that a stack size may carry. Both cases of the letter are kept, so that the lookup does
+// not depend on the locale.
+struct SizeUnit {
+    char upper;
+    char lower;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {'K', 'k', std::uint64_t{1} << 10},
+    {'M', 'm', std::uint64_t{1} << 20},
+    {'G', 'g', std::uint64_t{1} << 30},
+};
+
+// The unit a letter stands for, or null.
+const SizeUnit* find_size_unit(char letter) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (letter == unit.upper || letter == unit.lower) return &unit;
+    }
+    return nullptr;
+}
+
 struct StartRequest {
     std::string name;
     std::function<void()> body;
     std::shared_ptr<std::atomic<bool>> abnormal;
     std::size_t stack_size;
 };
+
+// Reads a size that carries a unit: "512K", "8m" or "8MiB". Gives nothing when there is no unit,
+// when no whole number stands before it, or when the size does not fit a std::size_t. "KB" and
+// "MB" are not units here, since they may also mean powers of 1000.
+std::optional<std::size_t> size_with_unit(std::string_view text) {
+    constexpr std::string_view BINARY_ENDING = "iB";
+    if (text.ends_with(BINARY_ENDING)) text.remove_suffix(BINARY_ENDING.size());
+    if (text.empty()) return std::nullopt;
+    const SizeUnit* unit = find_size_unit(text.back());
+    if (unit == nullptr) return std::nullopt;
+    text.remove_suffix(1);
+    const auto parsed = parse_number(text);
+    const auto* count = std::get_if<std::uint64_t>(&parsed);
+    if (count == nullptr) return std::nullopt;
+    // Checked before multiplying: a wrapped product would turn a huge size into a tiny one.
+    if (*count > std::numeric_limits<std::size_t>::max() / unit->bytes) return std::nullopt;
+    return static_cast<std::size_t>(*count * unit->bytes);
+}
 
 void* worker_entry(void* raw) {
     auto request = std::unique_ptr<StartRequest>(static_cast<StartRequest*>(raw));
@@ -108,6 +153,8 @@
     return abnormal_ && abnormal_->load();
 }
 
+// Bare byte counts only: "8M" gives the default here. worker_stack_size looks for a unit before it
+// comes to this function.
 std::size_t stack_size_from(const std::optional<std::string>& value) {
     if (!value) return DEFAULT_STACK_SIZE;
     const auto parsed = parse_number(*value);
@@ -118,11 +165,17 @@
 }
 
 // The variable is read once, at the first call, so later changes to it have no effect. A value of
-// 1 is raised to the larger of the two floors.
+// 1 is raised to the larger of the two floors, and so is "1K".
 std::size_t worker_stack_size() {
-    static const std::size_t size =
-        std::max({stack_size_from(ProcessEnvironment{}.get(ENV_MIN_STACK)), MIN_STACK_FLOOR,
-                  static_cast<std::size_t>(PTHREAD_STACK_MIN)});
+    static const std::size_t size = [] {
+        const std::optional<std::string> value = ProcessEnvironment{}.get(ENV_MIN_STACK);
+        std::optional<std::size_t> asked;
+        if (value) asked = size_with_unit(*value);
+        // Without a usable unit the value is a bare byte count or means the default.
+        if (!asked) asked = stack_size_from(value);
+        return std::max(
+            {*asked, MIN_STACK_FLOOR, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
+    }();
     return size;
 }
 
